When a listener skips quickly through words, a source moves on to a new clip, or is stopped, while its previous file is still queued for decoding. Such abandoned files are decoded ahead of the clip the source now wants. Once decoded they also count as the most recently used, so they can push out clips that were really heard.

Decode clips that sources still want first, and let clips that were never started go before those that were. Abandoned files must still be decoded and kept when the budget allows. Log lines about broken files may change order accordingly.

The worker in Work takes queue_.front() and pops it, so files are decoded strictly in the order in which they were read. That order is right as long as every queued file has a source waiting for it. It stops being right when a source changes its mind: Play erases the source from waiting_, but the file it asked for earlier keeps its place in queue_.

A quick skip shows the cost. Suppose the word source asks for C and then for D before the worker has taken C. Only D has an entry in waiting_, yet the worker decodes C first, finds nobody to start it for, and only then turns to D. Each further skipped word adds one more decode before the clip that the listener is waiting for. The header puts a word at 2 to 3 ms, so this is probably small on a desktop, but it grows with the number of skips and with slower devices.

The second half of the problem is in the cache. Keep stamps every decoded clip with ++uses_, whether or not a source was waiting for it. TrimKept then frees the idle clip with the lowest lastUse. A clip that no source ever started therefore looks more recently used than one that the listener has just heard, although the class promises to keep the most recently played clips.

Take the default budget of 524288 bytes and clips of 200000 bytes each. A and B have been heard and are stamped 1 and 2. C is asked for, then D replaces it while C is still queued. Today C is decoded with stamp 3, the total reaches 600000, and A goes if it is idle. D follows with stamp 4, the total is 600000 again, and B goes. What remains is C, which was never heard, and D, while B has to be decoded again.

With the new order the worker takes D first, because the word source waits for it. D is started and A goes, which leaves B and D at 400000 bytes. C comes next, brings the total to 600000, and is itself the first candidate because it was never started. B and D remain. If the worker has already taken C when D is asked for, the result is the same: C is freed after its own decode, and A goes when D arrives.

For the queue I add TakeNext, which returns the first entry whose file appears in waiting_, or the front entry when there is none. When all queued files are awaited, this is exactly today's order, so two sources that ask one after the other are still served in turn. The scan compares queued files with waiting sources, and both lists are short, so I see no need for an index.

Pushing new files to the front of the queue would be simpler, but it has two faults. It reverses the order when two sources wait at the same time. It also does nothing for a listener who returns to a word that is still queued, since Play asks for a file only when neither decoding_ nor chunks_ holds it. Looking at waiting_ at the moment of choice handles that return without extra code, because the old entry simply becomes awaited again.

Dropping abandoned files altogether is tempting as well, since it would save their decodes. I decide against it. WaitForDecoding is documented as waiting until every clip asked for so far is decoded, and a listener who skips ahead may well go back. A dropped broken file would also go unreported until somebody asked for it again. Letting such files yield is enough.

For the cache I need to tell started clips from the others, and the class declaration stays as it is. The stamp in lastUse is 64 bits wide, so I reserve its top bit as kHeard. Keep goes on storing a plain ++uses_, while Touch stores kHeard | ++uses_. The existing comparison in TrimKept then places every clip that was never started below every clip that was, and the loop needs no new condition.

Stamping abandoned clips with 0 would also put them first, but they would all tie. The scan replaces its candidate only on a strictly smaller stamp, so a tie would be decided by the order of the map's keys, that is by file name. With plain counter values, the abandoned clip that was decoded earliest goes first. As the worker takes abandoned files oldest first, the clips most likely to survive are those skipped most recently.

Once Keep no longer means played, Work has to call Touch when it starts a clip. I collect the waiting sources with TakeWaiting, which removes them from waiting_ and returns them, so that one list answers both whether anybody wants the clip and which channels to start. After a failed decode the sources are still removed, so they no longer count as waiting. Play already calls Touch before Start when the clip is decoded, so a clip that was skipped and is replayed later becomes a heard one there.

Locking needs some care, because TakeNext reads queue_ and waiting_ together. Request puts the file into queue_ while its caller holds mutex_, and Play adds the source to waiting_ under that same lock. The worker therefore cannot see a fresh file as abandoned merely because its source has not been entered yet. While a decode runs with the lock released, a source may start or stop waiting for that file, so TakeWaiting has to run after lock.lock(), as the present loop does.

There are limits that I accept. A decode that has begun is not interrupted, so an awaited clip can still wait for one abandoned file. Abandoned files hold their few kilobytes of encoded data in queue_ for as long as awaited ones keep arriving. TrimKept still runs after the starts, so a clip that has just begun is protected by InUse, while an abandoned clip that does not fit is freed straight after its decode.

A test can pin down the cache order through the public functions. It plays two files to the point of being decoded and started, asks for a third and stops its source at once, waits for decoding, and stops everything. Setting the budget to one byte less than KeptBytes() should then remove the third file and keep the other two, where today the first one goes. The immediate Stop has to win against the worker, which is likely but not certain, so a larger third file makes that test steadier. The existing checks on budgets and replays should hold, since a replayed clip still carries the highest stamp.

@@ -5,12 +5,24 @@
  * decoding_ to chunks_ in one step, so Play asks for a file only when neither holds it. Sources
  * whose clip is not ready stand in waiting_ until Work starts them. The worker only collects its
  * failures; Play and WaitForDecoding log them.
+ *
+ * A source may turn to another clip, or stop, while its file is still queued. Such a file is
+ * decoded all the same, as a listener who skips ahead may go back, but it yields twice: TakeNext
+ * hands the worker the files that sources still wait for first, and TrimKept lets go of clips that
+ * were never started before any that were. As long as every queued file is waited for, the worker
+ * follows the order of the queue.
  */
 #include "engine/sdl/MixerAudioDevice.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/sdl/Drivers.hpp"
@@ -20,6 +32,47 @@
 namespace {
 // Channels are added in steps as sources appear (a scene has only a few).
 constexpr int kChannelStep = 8;
+
+// Set in a kept clip's lastUse once the clip was started for a source. As the top bit it outweighs
+// the counter below it: any clip that was started compares higher than all that never were, and
+// within each of the two groups the counter decides. The counter itself never gets that far.
+constexpr uint64_t kHeard = uint64_t{1} << 63;
+
+// A file read and not yet decoded: its name and its bytes.
+using QueuedFile = std::pair<std::string, std::vector<uint8_t>>;
+// The sources whose clip is not ready, each with the file it waits for.
+using WaitingSources = std::map<const AudioSource*, std::string>;
+
+bool IsAwaited(const WaitingSources& waiting, const std::string& file) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) { return w.second == file; });
+}
+
+// Removes and returns the file to decode next; `queue` must not be empty. With A, B and C queued
+// and a source waiting for C alone, C comes first, then A and B. A file that was given up and is
+// asked for again is waited for again, and so moves ahead without being queued anew.
+QueuedFile TakeNext(std::deque<QueuedFile>& queue, const WaitingSources& waiting) {
+  auto next = std::find_if(queue.begin(), queue.end(),
+                           [&](const QueuedFile& queued) { return IsAwaited(waiting, queued.first); });
+  // All given up: the oldest first, so that those skipped last are also kept longest.
+  if (next == queue.end()) next = queue.begin();
+  QueuedFile taken = std::move(*next);
+  queue.erase(next);
+  return taken;
+}
+
+// Removes and returns the sources that wait for `file`; none when it was given up.
+std::vector<const AudioSource*> TakeWaiting(WaitingSources& waiting, const std::string& file) {
+  std::vector<const AudioSource*> sources;
+  for (auto w = waiting.begin(); w != waiting.end();) {
+    if (w->second != file) {
+      ++w;
+      continue;
+    }
+    sources.push_back(w->first);
+    w = waiting.erase(w);
+  }
+  return sources;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error, const char* library) {
@@ -87,6 +140,8 @@
   }
   if (worker_) {
     decoding_.insert(file);
+    // The caller still holds the lock and enters the source in waiting_ before letting it go, so
+    // the worker does not take a new file for one that was given up.
     queue_.emplace_back(file, std::move(bytes));
     wake_.notify_one();
     return;
@@ -98,16 +153,19 @@
   Keep(file, chunk);
 }
 
-// A null chunk adds nothing to keptBytes_ and is passed over by TrimKept, so a broken file's entry
-// stays.
+// The clip counts as never started until Touch is called for it: its lastUse is the bare counter,
+// without kHeard. A null chunk adds nothing to keptBytes_ and is passed over by TrimKept, so a
+// broken file's entry stays.
 void MixerAudioDevice::Keep(const std::string& file, Mix_Chunk* chunk) {
   chunks_[file] = Kept{chunk, ++uses_};
   if (chunk) keptBytes_ += chunk->alen;
 }
 
+// Called whenever a clip is started, by Play for one that was ready and by Work for one that
+// sources waited for.
 void MixerAudioDevice::Touch(const std::string& file) {
   auto it = chunks_.find(file);
-  if (it != chunks_.end()) it->second.lastUse = ++uses_;
+  if (it != chunks_.end()) it->second.lastUse = kHeard | ++uses_;
 }
 
 // started_ still names a chunk after it has ended, so the mixer is asked as well.
@@ -119,9 +177,11 @@
 }
 
 // With the budget at 524288 bytes, three idle clips of 200000 make 600000: the one with the lowest
-// lastUse goes, and 400000 fits.
+// lastUse goes, and 400000 fits. If one of the three was never started, it is that one, even when
+// it was decoded last.
 void MixerAudioDevice::TrimKept() {
-  // Least recently played first. A handful of clips: a scan is enough.
+  // Clips never started first, then the least recently played; kHeard in lastUse sees to that. A
+  // handful of clips: a scan is enough.
   while (keptBytes_ > keptBudget_) {
     auto oldest = chunks_.end();
     for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
@@ -159,14 +219,14 @@
 }
 
 // The lock is held except while waiting and decoding, so Play on the main thread is not held up by
-// a decode.
+// a decode. What to decode next is chosen anew each time, by what the sources wait for at that
+// moment; a decode once begun is finished, even if its file is given up meanwhile.
 void MixerAudioDevice::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    auto [file, bytes] = std::move(queue_.front());
-    queue_.pop_front();
+    auto [file, bytes] = TakeNext(queue_, waiting_);
     lock.unlock();
     Mix_Chunk* chunk = Decode(bytes);
     const std::string why = chunk ? "" : Mix_GetError();  // this thread's own error
@@ -174,18 +234,18 @@
     Keep(file, chunk);
     decoding_.erase(file);
     if (!chunk) failures_.push_back("cannot load sound " + file + ": " + why);
-    // Several sources may wait for the same file; each is started. After a failed decode they are
-    // only removed, so IsPlaying turns false for them. The channel is there to find: Play acquires
-    // it before adding to waiting_, and Forget removes both.
-    for (auto w = waiting_.begin(); w != waiting_.end();) {
-      if (w->second != file) {
-        ++w;
-        continue;
-      }
-      if (chunk) Start(channels_.at(w->first), chunk);
-      w = waiting_.erase(w);
+    // Asked only now, with the lock held again: during the decode sources may have given the file
+    // up, or begun to wait for it. Several may wait for the same file; each is started. After a
+    // failed decode they are only removed, so IsPlaying turns false for them.
+    const std::vector<const AudioSource*> sources = TakeWaiting(waiting_, file);
+    if (chunk && !sources.empty()) {
+      Touch(file);
+      // The channel is there to find: Play acquires it before adding to waiting_, and Forget
+      // removes both.
+      for (const AudioSource* source : sources) Start(channels_.at(source), chunk);
     }
-    // Comes after the starts, so that a clip just begun counts as in use and is not freed.
+    // Comes after the starts, so that a clip just begun counts as in use and is not freed. A clip
+    // nobody waited for may go right here, when the clips that were heard leave it no room.
     TrimKept();
     decoded_.notify_all();
   }
@@ -244,7 +304,9 @@
   // From the start: whatever the source was playing, or waiting to play, is
   // cut off first.
   mix_.HaltChannel(channel);
-  // A clip the source was waiting for is still decoded and kept, but no longer started for it.
+  // A clip the source was waiting for is still decoded, but no longer started for it. Unless
+  // another source waits for it too, it now comes after the files that are waited for, and is kept
+  // only while there is room beside the clips that were heard.
   waiting_.erase(&source);
   if (chunk != chunks_.end()) {
     Touch(file);
